When a stored file does not match in the hostile tests, or a server they rely on does not come up, the helper returns a bare false and the test output shows only that an expectation failed. A missing file, a wrong length and one wrong byte all look the same, and so do the reasons for a failed bind. Please have these helpers say on standard error what went wrong: how the file differs and where, which mode the print server was asked for, and which loopback bind failed. Results must stay as they are.

The text a developer reads after a failed hostile test is the user interface of these helpers, and at present it is almost empty. `FileHolds`, `StartPrintServer`, `CannedServer::start` and `LoopbackSocket` each know something about why they failed, but they pass on only `false` or `-1`. The tests wrap the helpers in `EXPECT_TRUE` and `ASSERT_TRUE`, so the output names the expression and perhaps a case name, and the cause has to be found again by hand.

`FileHolds` loses the most. Its first condition joins a size mismatch with a `file_size` error, and its second joins a failed read with a `memcmp` difference. That makes four different situations with one answer. The missing file deserves its own text, because the tests build the path as `job + "/" + fileName`, where `job` comes from `StoredJobWithFile`. That helper returns an empty string when no job holds the file, so the path then begins at the root. A message that prints such a path together with the system's error text points straight at an upload that was not stored.

I split both conditions so that each situation has its own message. If the expected bytes are `abc` and the file holds `abd`, the present code passes the size check, finds a `memcmp` difference and returns false silently. The new code also returns false, but first prints the path followed by `differs at offset 2`. If the file holds only `ab`, the present code returns false at the size check, and the new code prints that the file holds 2 bytes, not 3.

For the position of a difference I keep `memcmp` as the comparison and scan byte by byte only after it has reported a difference. Scanning each block that way from the start would give the same answer, but it would do slow work for large files that match. The scan needs no bound of its own, since a nonzero `memcmp` over `want` bytes guarantees a differing byte before `want`. The offset must count from the start of the file, so I add `at`. With a block of 1048576 bytes and a first wrong byte at index 4 of the second block, the message says 1048580. I print the offset rather than the bytes themselves, because job data can be binary and long.

The bind in `LoopbackSocket` has a useful reason in `errno`, but the function calls `close` straight after the failure, and both `close` and stream output may change `errno`. I therefore copy it first and then print the port with the `strerror` text. Printing at this point is better than printing in whatever calls the function, because by then the value may be gone. If `socket` itself failed, `bind` gets a descriptor of -1 and the message says that the descriptor is bad, which is still more than the caller learns today.

The two server starts know less. `StartPrintServer` gets only a bool from `server.start`, so I report the mode and whether the notifier was requested, which are the inputs that vary between tests. A failed start in mode `stall` with the notifier now returns false without a word; afterwards it names that mode first. I do not print the `flags` vector, because it also holds the user and password argument, which says nothing about the failure. `CannedServer::start` has only a port of 0 or less, so its message states that no port on 127.0.0.1 could be bound and claims no reason.

An alternative is to return a message or a gtest assertion result instead of a bool. That would change the declared signatures and affect the tests that call them, while standard error appears beside the test output without any of that. The cost is that a caller which expects false also gets a line of text. I accept this, because the helpers are used mainly as positive checks.

Return values stay the same, and an empty expected text still succeeds against an empty file without a read. A test of this behaviour should capture standard error and call `FileHolds` on a missing file, on a file that is one byte short, and on one whose wrong byte lies beyond the first block. It should also check that a matching file prints nothing.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "submit/notifier.h"
@@ -46,6 +47,9 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &reuse, sizeof reuse);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Copied first: both the output and close may change errno.
+    int error = errno;
+    std::cerr << "Cannot bind 127.0.0.1:" << port << ": " << std::strerror(error) << '\n';
     close(fd);
     return -1;
   }
@@ -104,8 +108,12 @@
   std::vector<std::string> flags = {"--user", std::string(kUser) + ":" + kPassword, "--mode", mode};
   if (notifier)
     flags.push_back("--notifier");
-  if (!server.start(flags))
-    return false;
+  if (!server.start(flags)) {
+    // The flags are not printed whole, since they carry the password.
+    std::cerr << "The print server did not start in mode \"" << mode << "\" "
+              << (notifier ? "with" : "without") << " the notifier\n";
+    return false;
+  }
   // Reached only after a successful start, so a failed start leaves the earlier settings in place.
   WriteSettings(server.address());
   return true;
@@ -114,17 +122,32 @@
 bool FileHolds(const std::string& path, const std::string& bytes) {
   std::error_code error;
   // Sizes are compared first, so a file of a different length fails without being read; a missing
-  // file sets error and fails here too.
-  if (fs::file_size(path, error) != bytes.size() || error)
-    return false;
+  // file sets error and fails here too. Each failure says on standard error what is wrong.
+  auto size = fs::file_size(path, error);
+  if (error) {
+    std::cerr << path << ": " << error.message() << '\n';
+    return false;
+  }
+  if (size != bytes.size()) {
+    std::cerr << path << " holds " << size << " bytes, not " << bytes.size() << '\n';
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   // A 1 MiB buffer, so 2.5 MiB of expected bytes are compared in reads of 1 MiB, 1 MiB and 0.5
   // MiB.
   std::vector<char> block(1 << 20);
   for (size_t at = 0; at < bytes.size();) {
     size_t want = std::min(block.size(), bytes.size() - at);
-    if (!in.read(block.data(), static_cast<std::streamsize>(want)) ||
-        std::memcmp(block.data(), bytes.data() + at, want) != 0) {
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) {
+      std::cerr << path << ": cannot read the block at offset " << at << '\n';
+      return false;
+    }
+    if (std::memcmp(block.data(), bytes.data() + at, want) != 0) {
+      // The blocks are known to differ, so this stops before `want`.
+      size_t same = 0;
+      while (block[same] == bytes[at + same])
+        ++same;
+      std::cerr << path << " differs at offset " << at + same << '\n';
       return false;
     }
     at += want;
@@ -249,8 +272,10 @@
   // Binding happens here rather than on the thread, so port_ and address() are valid as soon as
   // start returns; a value of 0 or less means no port was bound.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0)
-    return false;
+  if (port_ <= 0) {
+    std::cerr << "The canned server could not bind a port on 127.0.0.1\n";
+    return false;
+  }
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   return true;
 }
